Some AVIF and HEIF pictures are refused only because of the matrix code in their colour label, though their pixels can be shown. These are pictures with subsampled chroma labelled as identity, pictures labelled with the reserved code 3, and grey pictures labelled BT.2020 or chroma-derived constant luminance, SMPTE ST 2085 or ICtCp. They should be shown with the usual BT.601 matrix instead; pictures with other labels should convert as they do now.

PutYuvStrips fills an avifImage from YuvPlanes and copies p.matrix into matrixCoefficients with a bare cast. The code comes from the picture's container or stream, so it can be a value that does not fit the planes beside it. libavif's converter is strict about this field. It takes identity only for 4:4:4 or monochrome pictures, it rejects the reserved code 3, and it has no conversion for BT.2020 constant luminance, SMPTE ST 2085, chroma-derived constant luminance or ICtCp. In each of these cases the whole picture fails, although its planes are decoded and sound.

The cases fall into two groups. In the first, the label tells nothing usable: identity means that the planes hold G, B and R, which makes no sense when the chroma planes are subsampled, and code 3 has no meaning at all. In the second, the label may well be right, but the picture is grey. Without chroma, the matrix has nothing to contribute, because red, green and blue all follow from luma and the range. BT.601 is a safe substitute in both groups. It is also the default of the matrix field in YuvPlanes (6), so a mislabelled picture is treated like one without a label.

I decide this before the conversion, from the fields of YuvPlanes. The alternative is to try the conversion and repeat it with another matrix when it fails, but that would also hide failures that have nothing to do with the matrix. Replacing the matrix of every grey picture would be shorter, but it could shift the rounding for grey pictures that convert today, so I replace only the listed codes. A colour picture labelled ICtCp or constant luminance keeps its label and is still refused, because BT.601 would give it wrong colours. Limited-range YCgCo, which libavif also rejects, is left as it is.

Take a 4:2:0 picture with matrix 0, chromaShiftX 1 and chromaShiftY 1. At present matrixCoefficients becomes 0 and libavif refuses the picture; with the change it becomes 6 and the picture converts. With both shifts 0, the value stays 0, so real GBR pictures are untouched. A grey picture with matrix 14 passes 14 today and is refused, while with the change it passes 6. A colour picture with matrix 14 still passes 14. For grey pictures the identity case must ignore the chroma shifts, since YuvPlanes defaults them to 1 even when there is no chroma, and libavif accepts identity there.

Both the AVIF and the HEIF decoder go through PutYuvStrips, so both gain from this and neither has to change. A test should compare a 4:2:0 picture with matrix 0 against the same planes with matrix 6 and expect equal bytes. It should do the same for code 3 and for grey planes with matrix 10, 11, 13 and 14. It should also check that 4:4:4 identity still yields the planes as G, B and R, and that a colour picture with matrix 14 still fails.

@@ -33,6 +33,35 @@
 };
 using Image = std::unique_ptr<avifImage, ImageDeleter>;
 
+// The matrix to convert with: the one the picture is labelled with, or BT.601,
+// the usual one, where libavif would refuse the label although the pixels can
+// be shown without it.
+avifMatrixCoefficients Matrix(const YuvPlanes& p) {
+    bool replace = false;
+    switch (p.matrix) {
+        case AVIF_MATRIX_COEFFICIENTS_IDENTITY:
+            // The planes would be G, B and R, which are never subsampled: the
+            // label is wrong. (A grey picture's shifts mean nothing.)
+            replace = !p.grey && (p.chromaShiftX != 0 || p.chromaShiftY != 0);
+            break;
+        case 3:  // reserved: tells nothing
+            replace = true;
+            break;
+        case AVIF_MATRIX_COEFFICIENTS_BT2020_CL:
+        case AVIF_MATRIX_COEFFICIENTS_SMPTE2085:
+        case AVIF_MATRIX_COEFFICIENTS_CHROMA_DERIVED_CL:
+        case AVIF_MATRIX_COEFFICIENTS_ICTCP:
+            // libavif cannot convert from these, but grey needs no matrix. In
+            // colour another matrix would be wrong: left to be refused.
+            replace = p.grey;
+            break;
+        default:
+            break;
+    }
+    if (replace) return AVIF_MATRIX_COEFFICIENTS_BT601;
+    return static_cast<avifMatrixCoefficients>(p.matrix);
+}
+
 avifPixelFormat PixelFormat(const YuvPlanes& p) {
     if (p.grey) return AVIF_PIXEL_FORMAT_YUV400;
     if (p.chromaShiftY == 1) return AVIF_PIXEL_FORMAT_YUV420;
@@ -55,7 +84,7 @@
     whole->yuvRange = p.fullRange ? AVIF_RANGE_FULL : AVIF_RANGE_LIMITED;
     whole->colorPrimaries = static_cast<avifColorPrimaries>(p.primaries);
     whole->transferCharacteristics = static_cast<avifTransferCharacteristics>(p.transfer);
-    whole->matrixCoefficients = static_cast<avifMatrixCoefficients>(p.matrix);
+    whole->matrixCoefficients = Matrix(p);
     for (int i = 0; i < 3; ++i) {
         whole->yuvPlanes[i] = const_cast<unsigned char*>(p.planes[i]);
         whole->yuvRowBytes[i] = static_cast<std::uint32_t>(p.rowBytes[i]);
